The JSON tests of the protocol records look hard at Report and leave the reading of other records thin. The full RepoReport fixture is only rewritten, so a pair of keys swapped in both the reader and the writer would pass. I want checks that known keys of RepoReport and Progress reach the right members, that wrong types in replies, progress, repository reports and list columns name the faulty key, and that reading over a filled record keeps or clears what it should. Empty but present values and filled empty lists should be pinned too. Existing checks stay.

The comment above the full report test already states the weakness I want to close. Rewriting a fixture misses a mistake that reader and writer share, such as two keys swapped in both, so that test checks single values as well. The RepoReport test right before RoundTrips does not follow this advice, because its whole body is one call to ExpectFixtureRewritesItself.

Suppose the key size_bytes is tied to FreeBytes and free_bytes to SizeBytes. A text with size_bytes 7 and free_bytes 8 then reads as SizeBytes 8 and FreeBytes 7. Writing the record applies the same wrong pairing again and gives 7 and 8 under the original keys. The rewritten text matches, the second round trip matches, and the test passes although any code that uses SizeBytes gets the wrong number.

KeysFillTheirOwnFields reads exactly these two numbers and compares the result with a RepoReport built in C++, where SizeBytes is 7 and FreeBytes is 8. Under the swap the comparison fails. I give neighbouring members of one type different values throughout, because equal or empty values would hide the mistake again. Progress gets the same treatment with total 9 and done 4, which are just as easy to confuse.

I could instead add single value checks to the fixture test, as the report test does. I prefer a small text inside the test, since then the input and the expected record stand next to each other and nobody has to keep a file and a test in step. The fixture still does its own work, which is the complete key list and its order.

Time needs one extra check. Its equality compares the instant and ignores the offset, so comparing the records alone would accept a reader that converts to UTC. The text says 12:30:45 with an offset of +01:00, and the expected value is 11:30:45Z, so the two are equal as instants. A separate check on Offset() then asks for 3600.

The next gap is the error messages. The documented contract says that a value of the wrong JSON type gives an error naming the key path, and it says so for the records in general. The table for reports probably exercises most of the shared decoding, but it says nothing about whether other records connect their keys to it. I therefore want a second table that mixes record types: ReportResponse, WorkResponse, Progress, RepoReport and the two list types.

The type to read is a template argument, so it cannot be a plain column of a table. ReadError solves this by turning each read into text while the table is built, and the rows then hold only what was got and what is wanted. If a reader accepts a bad text, ReadError returns a string starting with "accepted: " followed by the input. That string matches none of the wanted messages, so the row fails and shows which text got through.

As an example, the RepoReport row with the paths "/etc" and 5 has to give "snapshots: 0: paths: 1: expected a string, got 5". It passes through an object, a list, another object and another list, so it pins both the order of the prefixes and the counting from 0. A DumpCheck list has no outer key, so its message starts directly with the position, as in "1: path: expected a string, got 5".

One row has two wrong values at once: report_sec is the string "x" and accepted is 1, with report_sec first in the text. The reader visits the keys in the record's order and keeps the first failure, so the message has to be about accepted. That is worth a row, because a reader that walks the text instead would report the other key. I compare only the start of each message, so a row can stop where the exact rendering of the value does not matter.

The third gap is reading into a record that already holds values. The two-argument FromJson promises that missing keys leave a field as it was, and the decoding rules say that null leaves a scalar unchanged but resets optionals and lists. A read through FromJsonText always starts from a fresh record, where keeping a value and setting it to zero look the same. ReadOver takes an existing record, so the difference becomes visible.

In that test the starting RepoReport has the name "main", sizes 7 and 8, one snapshot, a backup time and a job. Reading {} or null must change nothing. Reading null for name, last_backup_at, snapshots and job, together with size_bytes 9, must keep "main" and 8, take 9, and drop the other three. Reading a snapshot list and an empty job object must replace the old ones, so snapshot "a" does not remain beside "b" and the job's Found goes back to false.

In RoundTrips the last case covers values of RepoReport that are empty but present. The wire records have the same trap in their optional members, so I add a TaskResult with an empty DumpFact and a zero LogTime, and a Report and a ReportResponse whose optional records hold nothing. The Exists map also gets an entry that is false, because the entry itself is information even though a false boolean elsewhere may be left out.

Two smaller places concern List. The check on null, [] and a missing key only asks whether Snapshots is empty, which is true for all three. Yet [] yields a filled list and the other two do not, and this decides whether the list is written as [] or null. I add an IsNull comparison there, and ListColumns also reads [] back before its final null read. The dump list keeps its first entry, so the empty snapshot and detail stay pinned in the exact text, and a second entry has different values in all four keys.

Every expectation has to hold for the program as it is, so I only use keys whose names are already established by exact texts or existing reads. Unknown keys are ignored on reading, which means a guessed key would silently leave a member at zero and make the test fail for the wrong reason. The comment at the top of the test file also needs a small update, since it describes the helpers and says that records pass only through the text functions.

@@ -1,9 +1,11 @@
 /*
  * Fixes the JSON form of the protocol's records: which keys are written, in what order, and what a
  * missing, null, unknown or wrongly typed key reads as. Records pass through ToJsonText and
- * FromJsonText. One helper writes a record and reads it back; another starts from a fixture,
- * compares the rewritten text and then hands the record to the first. The other tests compare
- * small exact texts, field values and error messages. No test depends on what another one did.
+ * FromJsonText, or through FromJson where a text is read over a filled record. One helper writes
+ * a record and reads it back; another starts from a fixture, compares the rewritten text and then
+ * hands the record to the first. Two more give the message of a failed read and read over a
+ * filled record. The other tests compare small exact texts, field values and error messages. No
+ * test depends on what another one did.
  */
 #include "protocol/records_json.h"
 
@@ -69,6 +71,24 @@
   // keep the order in which keys were inserted, so a key written in the wrong place still fails.
   EXPECT_EQ(ToJsonText(*record), Serialize(*parsed)) << name;
   ExpectRoundTrip(*record);
+}
+
+// The message of a read that has to fail. For a text that is accepted it returns one that no
+// reader writes, so the comparison in the calling test fails and shows the text.
+template <class T>
+std::string ReadError(std::string_view text) {
+  auto r = FromJsonText<T>(text);
+  if (r) return "accepted: " + std::string(text);
+  return r.error().message();
+}
+
+// Reads the text into a record that may already hold values; FromJsonText always starts fresh.
+template <class T>
+void ReadOver(std::string_view text, T& record) {
+  auto v = ParseFirstValue(text);
+  ASSERT_TRUE(v) << text;
+  auto s = FromJson(*v, record);
+  ASSERT_TRUE(s) << text << ": " << s.error().message();
 }
 
 // Rewriting alone would miss a mistake that reader and writer share, such as two keys swapped in
@@ -92,6 +112,39 @@
 
 TEST(RecordsJsonTest, FullRepoReportFixture) {
   ExpectFixtureRewritesItself<RepoReport>("repo_report_full.json");
+}
+
+// Neighbouring fields of one type get different values, so that two keys swapped in both reader
+// and writer, which the rewritten fixture can't show, fail here.
+TEST(RecordsJsonTest, KeysFillTheirOwnFields) {
+  auto repo = FromJsonText<RepoReport>(R"({
+    "name": "main", "path": "/srv/repo", "type": "restic",
+    "last_backup_at": "2024-03-01T12:30:45+01:00", "size_bytes": 7, "free_bytes": 8,
+    "snapshots": [{"id": "1a2b", "time": "2024-03-01T11:00:00Z", "paths": ["/etc", "/srv"]}],
+    "results": [{"kind": "lock", "status": "warn", "detail": "old lock"}],
+    "job": {"found": true}
+  })");
+  ASSERT_TRUE(repo) << repo.error().message();
+  const RepoReport want{
+      .Name = "main",
+      .Path = "/srv/repo",
+      .Type = "restic",
+      .LastBackupAt = At("2024-03-01T11:30:45Z"),
+      .SizeBytes = 7,
+      .FreeBytes = 8,
+      .Snapshots = {SnapshotInfo{
+          .ID = "1a2b", .Time = At("2024-03-01T11:00:00Z"), .Paths = {"/etc", "/srv"}}},
+      .Results = {CheckResult{.Kind = "lock", .Status = "warn", .Detail = "old lock"}},
+      .Job = JobDiag{.Found = true}};
+  EXPECT_EQ(*repo, want);
+  // Times are equal when the instant is, so the offset needs its own check.
+  ASSERT_TRUE(repo->LastBackupAt);
+  EXPECT_EQ(repo->LastBackupAt->Offset(), 3600);
+
+  auto progress =
+      FromJsonText<Progress>(R"({"total":9,"done":4,"active":true,"label":"Checking"})");
+  ASSERT_TRUE(progress) << progress.error().message();
+  EXPECT_EQ(*progress, (Progress{.Total = 9, .Done = 4, .Active = true, .Label = "Checking"}));
 }
 
 TEST(RecordsJsonTest, RoundTrips) {
@@ -138,6 +191,14 @@
   filled_empty.LastBackupAt = common::Time();  // present, though the zero time
   filled_empty.Health = RepoHealth{.Retention = Retention{}};
   ExpectRoundTrip(filled_empty);
+  // The same on the wire: records without values, a zero time and a map entry that is false are
+  // present and have to stay so.
+  ExpectRoundTrip(TaskResult{.ID = 4,
+                             .Exists = {{"/a", false}, {"/b", true}},
+                             .Dump = DumpFact{},
+                             .LogTime = common::Time()});
+  ExpectRoundTrip(Report{.Facts = HostFacts{}, .Update = UpdateNote{}});
+  ExpectRoundTrip(ReportResponse{.Tasks = {Task{}}, .Update = AgentUpdate{}});
 }
 
 TEST(RecordsJsonTest, PartialReportLeavesOutEmptyKeys) {
@@ -226,6 +287,8 @@
     auto repo = FromJsonText<RepoFacts>(R"({"name":"a")" + key + "}");
     ASSERT_TRUE(repo) << value;
     EXPECT_TRUE(repo->Snapshots.empty()) << value;
+    // A List still tells [] from the other two, which decides between writing [] and null.
+    EXPECT_EQ(repo->Snapshots.IsNull(), value != "[]") << value;
 
     const std::string found = value.empty() ? "" : R"(,"found":)" + value;
     auto result = FromJsonText<TaskResult>(R"({"id":1)" + found + "}");
@@ -294,6 +357,63 @@
   EXPECT_EQ(*empty, Report{});
 }
 
+// The table above reads reports only. Replies, progress, repository reports and list columns
+// follow the same rules; a list read by itself has no outer key, so its messages start with the
+// position.
+TEST(RecordsJsonTest, WrongTypesInOtherRecordsNameTheKey) {
+  const struct {
+    std::string got;
+    std::string want;  // start of the error text
+  } cases[] = {
+      {ReadError<ReportResponse>(R"({"accepted":"yes"})"),
+       R"(accepted: expected true or false, got "yes")"},
+      // With two wrong values the record's order decides, not the order in the text.
+      {ReadError<ReportResponse>(R"({"report_sec":"x","accepted":1})"),
+       "accepted: expected true or false"},
+      {ReadError<WorkResponse>(R"({"report_sec":"60"})"),
+       R"(report_sec: expected a 64-bit integer, got "60")"},
+      {ReadError<Progress>(R"({"done":1.5})"), "done: expected a 64-bit integer"},
+      {ReadError<Progress>(R"({"label":7})"), "label: expected a string, got 7"},
+      {ReadError<Progress>(R"({"since":5})"), "since: expected a time string"},
+      {ReadError<RepoReport>(R"({"last_backup_at":"never"})"), "last_backup_at: invalid time"},
+      {ReadError<RepoReport>(R"({"snapshots":[{"paths":["/etc",5]}]})"),
+       "snapshots: 0: paths: 1: expected a string, got 5"},
+      {ReadError<RepoReport>(R"({"results":{}})"), "results: expected an array"},
+      {ReadError<RepoReport>(R"({"job":[]})"), "job: expected an object"},
+      {ReadError<RepoReport>(R"({"job":{"found":1}})"), "job: found: expected true or false"},
+      {ReadError<std::vector<DumpCheck>>(R"([{"path":"/d.sql"},{"path":5}])"),
+       "1: path: expected a string, got 5"},
+      {ReadError<List<SnapshotInfo>>("{}"), "expected an array"},
+      {ReadError<List<SnapshotInfo>>("[5]"), "0: expected an object"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got.substr(0, c.want.size()), c.want) << c.got;
+}
+
+// In a fresh record a kept value and a zero value look the same, so this one starts filled.
+TEST(RecordsJsonTest, ReadingOverAFilledRecord) {
+  const RepoReport before{.Name = "main",
+                          .LastBackupAt = At("2024-03-01T12:30:45Z"),
+                          .SizeBytes = 7,
+                          .FreeBytes = 8,
+                          .Snapshots = {SnapshotInfo{.ID = "a"}},
+                          .Job = JobDiag{.Found = true}};
+  RepoReport r = before;
+  ReadOver("{}", r);
+  EXPECT_EQ(r, before);
+  ReadOver("null", r);
+  EXPECT_EQ(r, before);
+  // Null keeps a scalar, but clears lists and optional fields.
+  ReadOver(R"({"name":null,"size_bytes":9,"last_backup_at":null,"snapshots":null,"job":null})", r);
+  EXPECT_EQ(r, (RepoReport{.Name = "main", .SizeBytes = 9, .FreeBytes = 8}));
+  // Lists and optional records are replaced as a whole, not merged with what was there.
+  r = before;
+  ReadOver(R"({"snapshots":[{"id":"b"}],"job":{}})", r);
+  RepoReport replaced = before;
+  replaced.Snapshots[0].ID = "b";
+  replaced.Job = JobDiag{};
+  EXPECT_EQ(r, replaced);
+}
+
 TEST(RecordsJsonTest, ListColumns) {
   // A List tells never filled from filled but empty: the first is written as null, the second as
   // []. Reading null at the end of the test has to give a null list again.
@@ -301,12 +421,19 @@
   EXPECT_EQ(ToJsonText(never), "null");
   const List<SnapshotInfo> empty = std::vector<SnapshotInfo>{};
   EXPECT_EQ(ToJsonText(empty), "[]");
-  const std::vector<DumpCheck> dumps = {DumpCheck{.Path = "/d.sql", .Status = "ok"}};
+  const std::vector<DumpCheck> dumps = {
+      DumpCheck{.Path = "/d.sql", .Status = "ok"},
+      DumpCheck{.Path = "/e.sql", .Snapshot = "1a2b", .Status = "fail", .Detail = "cut off"}};
   const std::string text = ToJsonText(dumps);
-  EXPECT_EQ(text, R"([{"path":"/d.sql","snapshot":"","status":"ok","detail":""}])");
+  EXPECT_EQ(text, R"([{"path":"/d.sql","snapshot":"","status":"ok","detail":""},)"
+                  R"({"path":"/e.sql","snapshot":"1a2b","status":"fail","detail":"cut off"}])");
   auto back = FromJsonText<std::vector<DumpCheck>>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, dumps);
+  auto empty_list = FromJsonText<List<SnapshotInfo>>("[]");
+  ASSERT_TRUE(empty_list);
+  EXPECT_FALSE(empty_list->IsNull());
+  EXPECT_EQ(*empty_list, empty);
   auto null_list = FromJsonText<List<SnapshotInfo>>("null");
   ASSERT_TRUE(null_list);
   EXPECT_TRUE(null_list->IsNull());
